The table fit tests spend much of their length on plumbing. Three hand-written loops fill a vector with one value per item. The coefficient test also runs its two weightings through a loop over pointers and compares addresses to decide which weighting a failure message names. This hides the actual statement, that each weighting gives the row's coefficients back. Please simplify the test code so that the inputs and the two fits read directly, without the repeated loops. Both weightings, the existing checks, their tolerances and the wording of the failure messages should stay as they are.

The coefficient test has a short claim: a field made by a row of the model, fitted under equal weights and again under element weights, gives back that row's g values. The present code takes a while to get there. It declares an empty capField and fills it node by node, builds equal in one line, then declares an empty elements vector and fills that from capField in a second loop of the same shape. The uncertainty test does the same a third time, with targets filled from the nodes.

The second awkward part is how the two fits share one body. The test loops over an initializer list holding the addresses of equal and elements, dereferences the pointer for fitCoefficients, and in the failure message compares weights with &equal to choose between two literal suffixes. The label is therefore tied to the identity of a local variable. A third weighting added to that list would silently be labelled as element weights, because the conditional only knows two answers.

For the three loops I want one small function template, mapped, which takes a vector and a callable and returns the vector of results in the same order. Inside, it reserves the input's size and runs std::transform into a std::back_inserter, so I need the algorithm and iterator headers. The element type comes from decltype on a call with items.front(). That expression is never evaluated, so even an empty input would be safe. The callables here all return by value, so the deduced types are NodeField, NodeWeights and std::array<double, 3>, which are exactly the element types of the vectors I initialise.

For the checks I want a function expectCoefficients that receives the fitted coefficients, the row and the name of the weighting. The test then states the two fits one after the other, each with its name beside it. I pass the name as plain text instead of deriving it, which removes the address comparison and leaves no default branch that could mislabel a later case.

I considered a fixture holding the nodes and the row, since both tests begin by making them. That would save only a couple of short lines per test. It would also turn TEST into TEST_F, and GoogleTest requires all tests of one suite to share a fixture class, so any other TableFit tests linked into the same program would have to follow. A parameterised test over the weightings would be heavier still, because the element weights depend on the field and would have to be built from the parameter. Free functions in the anonymous namespace keep the suite and test names as they are.

The failure output deserves care, since it is the one thing a person reads when a fit goes wrong. Take j = 3 under equal weights. Today the check compares g[2] with row.g(3) within kCoefficientTol and, on failure, prints "g3 (equal weights)". With the new function the same index, expected value and tolerance are used, and the message is assembled from "g", 3, " (", "equal weights" and ")", which gives the same text. For the other fit it is "g3 (element weights)" in both forms. The source line GoogleTest reports now lies in expectCoefficients, but both weightings already share one reported line today, so the label remains what tells them apart.

The inputs do not change either. If a node's printed errors were eD = 0.5, eI = 0.2 and eF = 2, the present loop would push the squares 0.25, 0.04 and 4, up to rounding. The callable returns an array of the same three products in the same order, and mapped places it at the same position as its node. The element weights are still made with 1.3, 1.0 and 0.7 from each field vector in turn. This order matters because fitCoefficients takes nodes, fields and weights as parallel vectors.

While these declarations are being rewritten I can make capField, equal, elements and targets const, because none of them is modified once it is built. The node count assertion stays ahead of everything derived from the nodes, so a wrong grid still stops the coefficient test before any fit runs. The uncertainty test still clears the columns from 11 upward before its fit, and I have no reason to touch that.

No new case is needed, because the claim under test is the same. What has to hold afterwards is that both weightings are still checked for every j from 1 to kBasisTerms, and that fitErrorColumns gets the same targets. Both follow directly from the new code, and the existing tests exercise the two helpers each time they run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace ormeda::table {
@@ -33,37 +35,45 @@
     return row;
 }
 
+// What `make` gives for each of `items`, in their order.
+template <class Item, class Make>
+auto mapped(const std::vector<Item>& items, Make make) {
+    std::vector<decltype(make(items.front()))> made;
+    made.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(made), make);
+    return made;
+}
+
+// The fitted coefficients are the row's; `weighting` names the fit in a failure.
+void expectCoefficients(const CapCoefficients& g, const EpochRow& row, const char* weighting) {
+    for (int j = 1; j <= kBasisTerms; ++j) {
+        EXPECT_NEAR(g[static_cast<std::size_t>(j - 1)], row.g(j), kCoefficientTol)
+            << "g" << j << " (" << weighting << ")";
+    }
+}
+
 TEST(TableFit, CoefficientsOfAModelFieldComeBack) {
     const std::vector<NodeBasis> nodes = gridNodes();
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(grid::kNodes));
     const EpochRow row = knownRow();
-    std::vector<NodeField> capField;
-    for (const NodeBasis& node : nodes) {
-        capField.push_back(capModelField(node, row));
-    }
-    std::vector<NodeWeights> equal(nodes.size(), equalWeights());
-    std::vector<NodeWeights> elements;
-    for (const NodeField& b : capField) {
-        elements.push_back(elementWeights(b, 1.3, 1.0, 0.7));
-    }
-    for (const auto* weights : {&equal, &elements}) {
-        const CapCoefficients g = fitCoefficients(nodes, capField, *weights, row.g0());
-        for (int j = 1; j <= kBasisTerms; ++j) {
-            EXPECT_NEAR(g[static_cast<std::size_t>(j - 1)], row.g(j), kCoefficientTol)
-                << "g" << j << (weights == &equal ? " (equal weights)" : " (element weights)");
-        }
-    }
+    const std::vector<NodeField> capField =
+        mapped(nodes, [&row](const NodeBasis& node) { return capModelField(node, row); });
+    const std::vector<NodeWeights> equal(nodes.size(), equalWeights());
+    const std::vector<NodeWeights> elements =
+        mapped(capField, [](const NodeField& b) { return elementWeights(b, 1.3, 1.0, 0.7); });
+    expectCoefficients(fitCoefficients(nodes, capField, equal, row.g0()), row, "equal weights");
+    expectCoefficients(fitCoefficients(nodes, capField, elements, row.g0()), row,
+                       "element weights");
 }
 
 TEST(TableFit, UncertaintyColumnsOfPrintedErrorsComeBack) {
     const std::vector<NodeBasis> nodes = gridNodes();
     const EpochRow row = knownRow();
-    ErrorTargets targets;
-    for (const NodeBasis& node : nodes) {
+    const ErrorTargets targets = mapped(nodes, [&row](const NodeBasis& node) {
         FieldElements e;
         node.elements(row, e);
-        targets.push_back({e.eD * e.eD, e.eI * e.eI, e.eF * e.eF});
-    }
+        return std::array<double, 3>{e.eD * e.eD, e.eI * e.eI, e.eF * e.eF};
+    });
     EpochRow fitted = row;
     for (int c = 11; c <= kTableColumns; ++c) {
         fitted(c) = 0.0;
